The fuzz target takes the receive framing's word whenever it waits or gives up. A framing that never hands out a message passes, and so does one that refuses a good header or times out early. Once a stream is lost, the rest of the input is only checked for silence, so the reset for a new link is never exercised.

A run should also fail when the framing waits or gives up without cause, or reports a loss wrongly. Bytes behind a loss should go through again as a new link's, for a small bounded number of links per input. Existing checks stay.

I start from what `Taglia` can notice today. It feeds the input to a `TaglioMessaggi` piece by piece, asks `Prossimo` until it answers `Attesa`, and compares the messages that come out with the stream. An `Attesa` answer simply breaks out of the loop. Any answer other than `Attesa` and `Messaggio` sets `perso`, and the only demands are that `Perso()` is true and that `InAttesa()` is 0.

The messages are therefore judged well, but the other three answers are hardly judged at all. The byte count at the bottom of the loop does not help, because it only requires `usciti + taglio.InAttesa()` to equal `dati`. A framing that keeps everything satisfies that equation perfectly.

Take a 13-byte message with a known type and a length field of 13, arriving in one piece. Suppose a faulty framing answers `Attesa` to it. Under the present lines `usciti` is 0, `InAttesa()` is 13 and `dati` is 13, so the run passes. Under the new lines the target reads the header itself, finds a whole acceptable message at the head, and stops with "the framing held back a whole message".

The reverse fault is just as quiet today. If the framing answers `TestataErrata` to that same good message, `perso` becomes true, the rest of the input is dropped, and nothing asks whether the refusal was right. A fuzz run would then go green while most of its messages never reach the dispatcher by this road.

To judge the answers, the target needs its own view of the head of the stream, so I add a small `GuardaTesta`. It works from the fed bytes and the three rules that the existing message check already applies: the length is at least `LunghezzaTestata`, at most `LunghezzaMassima`, and the type passes `TipoConosciuto`. I take the view before calling `Prossimo`, from `flusso` and the target's own `usciti` and `dati`, so it does not depend on anything the framing says.

Partial headers need care. With 4 bytes the length is known, and with all 13 the type is known too. A framing may refuse an impossible length as soon as it can read it, or it may wait for the full header; nothing in its contract forbids either. So a refusal is accepted from 4 bytes on if the length is bad, whereas waiting behind a bad header is a fault only once all 13 bytes have come.

The time limit can be judged as well, because the target owns the clock. `AttesaMassimaMessaggio` is 30000 ms, counted from the moment the framing first waits for the message. I keep `attesaDa`, set at the first `Attesa` with bytes at the head and cleared when a message comes out. Since the clock moves 4000 ms a piece, the measured wait is 28000 and then 32000, never exactly 30000, so it does not matter whether the framing compares with "greater" or "greater or equal".

One case I deliberately leave open to the framing. When the piece that brings the wait to 32000 ms also completes the message, both `Messaggio` and `TempoScaduto` can be defended from the contract's wording. The target accepts either. I also do not start the wait while the head is empty, because there is no message there to be late; the framing probably counts the same way, since it keeps its own start as an optional value.

The loss also carries a report: the first bytes of the lost stream, up to a header's worth, and the announced length, which is 0 while fewer than 4 bytes have come. `ControllaPerdita` compares both with the stream. It then asks for the cause: `TestataErrata` needs a header that really is bad, and `TempoScaduto` needs a wait of at least 30000 ms.

The other half of the gap is `Azzera`. The framing stays lost until it is called, and the present `Taglia` never calls it. Resetting as soon as the stream is lost would be the shortest solution, but it would weaken an existing check: the pieces that follow a loss are fed on purpose, to show that a lost framing stays silent. I keep that pass whole, and only afterwards reset the framing and feed the bytes behind the loss as a new link's.

For that, the body of `Taglia` becomes `Collega`, which runs one link from a given position and returns `dati`. `dati` stops growing at the loss, so it is exactly where the next link begins; without a loss it is the end of the input and the outer loop finishes. With `dati` and `usciti` starting at that position, the existing comparisons hold without alteration. Every link that runs takes at least one piece, so the position always advances.

A concrete run shows the effect: the same 13-byte message in pieces of 1 byte. The framing first waits at 4000 ms, and at the ninth byte the clock stands at 36000, so the wait is 32000 and the stream is lost. Today the last 4 bytes are dropped and the function ends. With the change, the report must hold those 9 bytes and the length 13. The clock goes on to 52000 while the 4 dropped bytes are fed, then the framing is reset and those 4 bytes go in again from 56000. If `Azzera` forgot to clear the start of the old wait, the framing would give up at once, and the target would stop it for giving up before its time.

Repeating the tail costs time, since each link feeds everything to the end of the input. An input made of bad headers would lose the stream every few bytes, and the work would grow with the square of its size. I cap it at four links per input, the first included, which reaches the reset several times and keeps a run cheap. No message is dispatched twice by the links, because a new link starts behind all the bytes that the previous one took.

After each link, lost or not, the framing is reset and must then report `Perso()` false and `InAttesa()` 0. Doing it after a whole link too covers the case where half a message is left over. Inputs worth pinning down as seeds are a good message in one piece, the 1-byte case above, a header with an impossible length followed by a good message in a later piece, and a known length with an unknown type. The opening comment has to state the new failures and the repeated links, since it is the description of what a red run means.

@@ -12,7 +12,12 @@
 // first byte as it came chooses the size) with its clock moving 4 s a piece, and every message the
 // framing cuts is dispatched as well. A run fails when the framing gives a message whose length
 // field is not its size or whose header it should have refused, gives anything after it lost the
-// stream, or loses or invents bytes.
+// stream, or loses or invents bytes. It also fails when the framing waits with a whole message or a
+// bad header at the head or beyond its time limit, when it gives a stream up without cause, and
+// when its report of the loss is not what the stream holds.
+//
+// The bytes behind a loss first go to the lost framing, which must stay silent, and then, the
+// framing reset, once more as the stream of a new link; an input makes four links at most.
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
 #include "common/Generale_Tavoli.h"
@@ -27,8 +32,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -115,28 +122,88 @@
         Ferma("the dispatch left its table id set", QString::number(Generale::IDTavoloPacchetto));
 }
 
-void Taglia(const QByteArray& flusso, qsizetype pezzo, uint8_t stato)
-{
-    using Protocollo::TaglioMessaggi;
-    int64_t adesso = 0;
-    TaglioMessaggi taglio([&adesso] { return adesso; });
-    qsizetype dati = 0;
-    qsizetype usciti = 0;
+using Protocollo::TaglioMessaggi;
+
+// Each link feeds the input to its end, so their number is kept small.
+constexpr int MassimiCollegamenti = 4;
+
+// What the bytes at the head of the stream say of the message they begin, read without the framing.
+struct Testa
+{
+    int32_t lunghezza = 0; // as announced; 0 while fewer than 4 bytes have come
+    bool errata = false;   // no server message begins like this
+    bool intera = false;   // a whole message that the framing should give
+};
+
+Testa GuardaTesta(const char* byte, qsizetype quanti)
+{
+    Testa testa;
+    if (quanti < 4)
+        return testa;
+    testa.lunghezza = Protocollo::Int32LE(byte);
+    testa.errata = testa.lunghezza < Protocollo::LunghezzaTestata || testa.lunghezza > Protocollo::LunghezzaMassima;
+    if (quanti < Protocollo::LunghezzaTestata)
+        return testa;
+    if (!Protocollo::TipoConosciuto(Protocollo::Int16LE(byte + 11)))
+        testa.errata = true;
+    testa.intera = !testa.errata && quanti >= testa.lunghezza;
+    return testa;
+}
+
+// A lost stream is reported with its first bytes and the length they announce, and for a cause that
+// the stream bears out. `attesa` is how long the message at the head has been waited for.
+void ControllaPerdita(const TaglioMessaggi::Pezzo& p, const QByteArray& primi, const Testa& testa, int64_t attesa)
+{
+    const QString visti = QString::fromLatin1(primi.toHex());
+    if (p.byte != primi || p.lunghezza != testa.lunghezza)
+        Ferma("the report of a lost stream is not what the stream holds", visti);
+    if (p.esito == TaglioMessaggi::Esito::TestataErrata && !testa.errata)
+        Ferma("the framing refused a header that a message can have", visti);
+    if (p.esito == TaglioMessaggi::Esito::TempoScaduto && attesa < Protocollo::AttesaMassimaMessaggio)
+        Ferma("the framing gave a message up before its time", QString::number(attesa));
+}
+
+// Feeds the stream from `inizio` to its end as the bytes of one link. Gives back where the stream
+// of the next link begins: behind the piece that lost this one, or the end when none did.
+qsizetype Collega(TaglioMessaggi& taglio, int64_t& adesso, const QByteArray& flusso, qsizetype inizio, qsizetype pezzo,
+                  uint8_t stato)
+{
+    qsizetype dati = inizio;
+    qsizetype usciti = inizio;
     bool perso = false;
-    for (qsizetype da = 0; da < flusso.size(); da += pezzo) {
+    // When the framing first waited for the message at the head.
+    std::optional<int64_t> attesaDa;
+    for (qsizetype da = inizio; da < flusso.size(); da += pezzo) {
         adesso += 4000;
         const QByteArray parte = flusso.mid(da, pezzo);
         if (!perso)
             dati += parte.size();
         taglio.Aggiungi(parte);
         for (;;) {
+            const qsizetype inTesta = dati - usciti;
+            const Testa testa = GuardaTesta(flusso.constData() + usciti, inTesta);
+            const QByteArray primi = flusso.mid(usciti, std::min<qsizetype>(inTesta, Protocollo::LunghezzaTestata));
             const TaglioMessaggi::Pezzo p = taglio.Prossimo();
-            if (p.esito == TaglioMessaggi::Esito::Attesa)
+            if (p.esito == TaglioMessaggi::Esito::Attesa) {
+                if (perso || inTesta == 0)
+                    break;
+                if (testa.intera)
+                    Ferma("the framing held back a whole message", QString::fromLatin1(primi.toHex()));
+                // An impossible length may be refused at once or with the whole header, not later.
+                if (testa.errata && inTesta >= Protocollo::LunghezzaTestata)
+                    Ferma("the framing waits behind a header it should have refused",
+                          QString::fromLatin1(primi.toHex()));
+                if (!attesaDa)
+                    attesaDa = adesso;
+                if (adesso - *attesaDa > Protocollo::AttesaMassimaMessaggio)
+                    Ferma("the framing waits for a message beyond its time", QString::number(adesso - *attesaDa));
                 break;
+            }
             if (perso)
                 Ferma("the framing gave something after it lost the stream", {});
             if (p.esito != TaglioMessaggi::Esito::Messaggio) {
                 perso = true;
+                ControllaPerdita(p, primi, testa, attesaDa ? adesso - *attesaDa : 0);
                 if (!taglio.Perso() || taglio.InAttesa() != 0)
                     Ferma("a lost stream kept its bytes", {});
                 continue;
@@ -149,11 +216,27 @@
             if (flusso.mid(usciti, m.size()) != m)
                 Ferma("the framing's message is not the stream's next bytes", QString::fromLatin1(m.toHex()));
             usciti += m.size();
+            attesaDa.reset();
             Prepara(stato);
             Leggi(m, tipo);
         }
         if (!perso && usciti + taglio.InAttesa() != dati)
             Ferma("the framing lost or invented bytes", {});
+    }
+    return dati;
+}
+
+// The input through one framing, link after link, its clock running on from each to the next.
+void Taglia(const QByteArray& flusso, qsizetype pezzo, uint8_t stato)
+{
+    int64_t adesso = 0;
+    TaglioMessaggi taglio([&adesso] { return adesso; });
+    qsizetype inizio = 0;
+    for (int i = 0; i < MassimiCollegamenti && inizio < flusso.size(); ++i) {
+        inizio = Collega(taglio, adesso, flusso, inizio, pezzo, stato);
+        taglio.Azzera();
+        if (taglio.Perso() || taglio.InAttesa() != 0)
+            Ferma("the framing kept something of the old link", QString::number(taglio.InAttesa()));
     }
 }
 
